Voice::MixInto is the inner loop of the mixer, and it runs for each playing voice on each chunk. Today it checks for the end of the sound, and for a missing neighbour frame, on each output frame, although the answer changes only near the end of the sound. It also works on the voice's members throughout the loop. Please make mixing a voice cheaper per output frame. The mixed samples, the playback position, loop wrap-around and the point where a one-shot stops must all stay as they are now, at any step.

MixInto produces one output frame per pass of its loop. Each pass compares position with end, splits position into index and fraction, works out next, compares next with count, and only then interpolates and accumulates. For a sound of many thousand source frames, nearly all of those passes get the same answers: position is below end, and next is simply index + 1. The two comparisons matter only around the last source frame, yet each output frame pays for them.

The second cost is less obvious. The loop stores into accumulator, which is a float pointer, and gainLeft and gainRight are float members of the voice. The compiler probably cannot rule out that accumulator points at those members, so it has to read the gains again after each store. Position is also a member that is read and advanced on each pass. The mixer calls UpdateStep and UpdateGains before MixInto, so step and the gains are settled for the whole call, and nothing is gained by going back to the object for them.

The work divides naturally into runs. While position lies before the start of the last source frame, the successor is always the next pair in samples, so no check is needed. How many output frames fit before that boundary follows from one division: the distance to the boundary minus one, divided by step, plus one. I take the smaller of that and the frames still wanted, and mix them in a function whose loop holds only the interpolation. That function gets position, step and both gains by value, which also settles the aliasing question.

The last source frame is the awkward one, because its successor depends on looping: frame 0 if the voice loops, and itself otherwise. I could keep the present per-frame code for that case, but then the interpolation would exist twice and the two copies could drift apart. Instead I put the last frame and its successor side by side in a small array, seam, and run the same function over it with position taken relative to the start of the last frame. This also helps when step is small, because many output frames can then fall within that one source frame.

Take three source frames with left samples 0, 1000 and 2000, a step of half a frame, looping on, unit gain, position 0 and six output frames. The present loop makes six passes, with both comparisons in each, and adds 0, 500, 1000, 1500, 2000 and 1000 to the left channel. With runs, the boundary is at 2.0, so the first run is four frames long and gives 0, 500, 1000 and 1500. The second run covers the seam, is two frames long and gives 2000 and 1000. Both versions leave the loop with position at 3.0. With looping off, the seam holds 2000 twice, so the last two values are 2000 and 2000, again as now.

A step above one frame can jump over the seam. With the same looping sound and a step of 1.5, the first run has two frames, at 0 and 1.5, after which position is 3.0. That equals end, so the existing wrap takes it back to 0 and the seam is not visited in that round, which matches the present order of checks. A sound of a single frame has its boundary at 0, so it is mixed entirely from the seam.

The results should be the same to the bit as far as the arithmetic goes. The interpolation expressions keep their form and order, and position advances by step times the run length in unsigned 64-bit arithmetic, which equals adding step that many times. A run is never empty, because position is strictly below the boundary when its length is computed, so the loop always makes progress. The division does need a non-zero step, and the seam needs at least one frame. MixInto probably returns early in both cases, and I have to confirm that it does so before this point.

There is one trade-off. Each run costs a 64-bit division, so a looping sound of very few frames played with a large step gets runs of one frame and gains nothing, or even loses a little. Such a voice already takes the modulo almost every frame, and I do not think it justifies a separate path.

A test should compare the accumulator and the final position with a plain frame-by-frame calculation, for looping and one-shot voices, with steps below, at and above one source frame. It should include a single-frame sound, a chunk boundary inside the last source frame, and a one-shot that ends exactly on the last requested frame, where the check after the loop clears playing.

@@ -2,6 +2,7 @@
 // fixed-point position, so any frequency plays at any output rate.
 #include "engine/sound/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,24 @@
         return 1.0f;
     }
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Adds `frames` interpolated output frames to `out`, starting at `position` in
+// `source`. Every source frame that the run touches must have a successor in
+// `source`, so the loop needs no bounds checks.
+void MixRun(float* out, int32_t frames, const int16_t* source, uint64_t position, uint64_t step,
+            float gainLeft, float gainRight) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t* frame = source + 2 * (position >> 32);
+        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const float left0 = frame[0];
+        const float right0 = frame[1];
+        const float left = left0 + (frame[2] - left0) * fraction;
+        const float right = right0 + (frame[3] - right0) * fraction;
+        out[2 * i] += left * gainLeft;
+        out[2 * i + 1] += right * gainRight;
+        position += step;
+    }
 }
 
 }  // namespace
@@ -45,7 +64,15 @@
     const int16_t* samples = sampleSet->samples.data();
     const uint64_t count = sampleSet->frameCount;
     const uint64_t end = count << 32;
-    for (int32_t i = 0; i < frames; ++i) {
+    // The last source frame has no successor in the sample set: it blends into
+    // the first one when looping and holds its own value otherwise.
+    const uint64_t last = count - 1;
+    const uint64_t next = looping ? 0 : last;
+    const int16_t seam[4] = {samples[2 * last], samples[2 * last + 1],
+                             samples[2 * next], samples[2 * next + 1]};
+    const uint64_t seamStart = last << 32;
+    int32_t mixed = 0;
+    while (mixed < frames) {
         if (position >= end) {
             if (!looping) {
                 playing = false;
@@ -54,19 +81,17 @@
             }
             position %= end;
         }
-        const uint64_t index = position >> 32;
-        uint64_t next = index + 1;
-        if (next >= count) {
-            next = looping ? 0 : index;
-        }
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float left0 = samples[2 * index];
-        const float right0 = samples[2 * index + 1];
-        const float left = left0 + (samples[2 * next] - left0) * fraction;
-        const float right = right0 + (samples[2 * next + 1] - right0) * fraction;
-        accumulator[2 * i] += left * gainLeft;
-        accumulator[2 * i + 1] += right * gainRight;
-        position += step;
+        // Mix up to the seam, or through it, in one run.
+        const bool inSeam = position >= seamStart;
+        const uint64_t base = inSeam ? seamStart : 0;
+        const uint64_t runEnd = inSeam ? end : seamStart;
+        const uint64_t reach = (runEnd - position - 1) / step + 1;
+        const int32_t run =
+            static_cast<int32_t>(std::min(reach, static_cast<uint64_t>(frames - mixed)));
+        MixRun(accumulator + 2 * mixed, run, inSeam ? seam : samples, position - base, step,
+               gainLeft, gainRight);
+        position += step * static_cast<uint64_t>(run);
+        mixed += run;
     }
     if (!looping && position >= end) {
         playing = false;
